Finding the first few checkpoints of a long document costs a decode of the whole document, because `checkpoints` always runs to the end. Callers should be able to pass an optional `limit` on how many they get, with decoding stopping there. Calls without it must behave as before.

`Checkpoints` steps the decode until `Step()` returns false, and it saves a `ResumePoint` at each stop. Apart from a resume point in `options`, which sets where decoding starts, the only control over how much comes back is `every`, which sets the spacing of the stops and not their number. A caller that needs just the next few resume points therefore pays for decoding the rest of the document and has to discard the surplus. Raising `every` does not help, since it moves the points and still decodes to the end.

I add an optional `limit` as the last parameter and leave the loop as soon as the list holds that many points. The check sits after `push_back`, so no further `Step()` is made once the last wanted point is saved. Testing it in the loop condition after `Step()` would decode one more stretch for nothing. Truncating the finished list would give the same result but save no decoding. `StopPolicy::Every` describes only the spacing, so the count belongs in this loop. Leaving early destroys `decode` at a stop, before `follower`, in the same order as now.

Take `every=100` on a document with 1,050 line ends, where no stop is put off. Today the call returns 10 points and decodes the 50 line ends after the last one as well. With `limit=3` it returns the points at line ends 100, 200 and 300 and decodes no further. With `limit=20` the decode ends first, and the result is the same 10 points. The binding defaults `limit` to `None`, which becomes an empty optional, so existing three-argument calls still run the loop to the first false.

A `limit` of 0 raises `ValueError`, like `every`, and does so before the GIL is released. Without that check the loop would still save one point, because the size is compared only after a save. Tests should pin down that a limited result equals the start of the unlimited one, that a limit above the number of stops changes nothing, that omitting it and passing `None` agree, and that 0 is refused.

@@ -73,18 +73,23 @@
   owmodel::ResumeTracker tracker_;
 };
 
-// Checkpoints at every `every`-th line end of the document.
+// Checkpoints at every `every`-th line end of the document; with a `limit`, the first `limit` of
+// them, and nothing is decoded past the last one.
 std::vector<ResumePoint> Checkpoints(const Source& source, const DecodeOptions& options,
-                                     uint32_t every) {
+                                     uint32_t every, std::optional<uint32_t> limit) {
   if (every == 0) throw py::value_error("every must be at least 1");
+  if (limit && *limit == 0) throw py::value_error("limit must be at least 1");
   py::gil_scoped_release unlocked;
   // Declared before the decode that reports to it, so it is destroyed after it.
   ResumeFollower follower(options);
   Decode decode(source, options, follower, owhost::StopPolicy::Every(every));
   // Each true Step() is a stop, saved at once together with the follower's state; the loop ends at
-  // the first false. A document with no stop gives an empty list.
+  // the first false or once `limit` stops are saved. A document with no stop gives an empty list.
   std::vector<ResumePoint> checkpoints;
-  while (decode.Step()) checkpoints.push_back(follower.At(decode.Save()));
+  while (decode.Step()) {
+    checkpoints.push_back(follower.At(decode.Save()));
+    if (limit && checkpoints.size() >= *limit) break;
+  }
   return checkpoints;
 }
 
@@ -144,7 +149,9 @@
 
   module.def("probe", &Probe, py::arg("source"), py::arg("options"));
   module.def("checkpoints", &Checkpoints, py::arg("source"), py::arg("options"),
-             py::arg("every"));
+             py::arg("every"), py::arg("limit") = py::none(),
+             "Checkpoints at every `every`-th line end; with `limit`, at most that many, "
+             "decoding no further than the last.");
   module.def(
       "module_info", [] { return Describe(*CurrentModule()); },
       "(path, build date, build time) of the filter module in use, loading it if need "
